The whole-program test for a damaged project covers other roads into the program than Ctrl+O: a drop on the preview and the recent list. It never opens a project through the File menu's own entry, so a load from there that lost its box, or a save that did not ask, would pass unnoticed. Have the test open the damaged project from the File menu too, expecting the readable objects, a loss box naming the section, and a question at Ctrl+S. A whole project opened from the same menu should show no loss box and be saved unasked, still holding its eleven objects.

The test runs the program once and takes it through several roads in sequence, with `OtherRoads::steps` collecting what goes wrong into `failures`. The comment on `objects` names two counts, one after the drop on the preview and one after the recent list, and the final check expects exactly `{10, 10}`. The File menu's entry for opening a project is a third way a person reaches the same file, and this test does not use it.

The cause is partly in the dialog driver. The lambda given to `ProgramTest::runThenClose` sends Escape to every dialog, whatever its name. If a step ran the menu entry today, the open dialog would be cancelled and no project would load. So the driver has to tell the open dialog apart before the menu can be driven at all.

I let the driver check `Ui::dialogName(d)` for `"OpenFileDialog"` and pass that dialog to `ProgramTest::acceptFile` with a path the steps choose. Any other dialog still gets Escape, which matters because an unexpected dialog should be cancelled and not filled in. The path lives in a new `opening` member of `OtherRoads`, because the steps need to choose a different file each time. The driver captures `roads` by reference, so it reads the value current when the dialog appears.

For the menu itself I use `ProgramTest::openFromFileMenu`, which refreshes the menu's state, runs the entry and returns whether the menu had it. Sending Ctrl+O here would be shorter, but it would exercise the shortcut and not the menu entry. Keeping the return value lets a missing or disabled entry be reported under its own message, separately from a load that went wrong.

I open the whole project first and the damaged one second. The step before leaves the damaged project open with its save question cancelled, so opening a whole one straight after it also shows that the question does not stick to the next project. It makes the count useful as well: `placedObjects()` is 10 before the whole file opens and has to become 11, so the wait cannot be satisfied by what was there already. Going back to the damaged file then leaves the alias step starting from the same project as it does now.

The check for the whole project has to be narrow. A box may come for another reason, such as the question before a project being edited is discarded, and the answerer gives such a box its default. I therefore only look at boxes that came after the menu was used and that begin with the `lost` heading. A 300 ms wait before looking lets a late box be counted too. Then `saveAsks()` must return false, which costs its full 5000 ms timeout, and that is acceptable in a test that already drives a whole program.

After that save I read the whole file again with `objectsInFile` and expect 11. On its own this does not prove that a save ran, because the file held 11 objects beforehand. It does catch a save that writes fewer objects or leaves a file the reader refuses. I do it inside the steps, while the program is up, because reading a project after the program has shut down probably depends on services that are gone by then.

The damaged project then gets the checks I want for every such road. Its damaged header costs one object, so `placedObjects()` is 10, the box must contain `reason`, and Ctrl+S must ask. With the present driver, the menu entry would end in a cancelled dialog, no box beginning with `lost` would come and `boxAfter` would return an empty text. With the new driver the file is accepted, and the count that follows makes `roads.objects` `{10, 10, 10}`, so the final expectation grows by one element. That expectation also fails if the steps stop early, because the vector is then short.

I considered pulling the three checks on a damaged project into a helper, since they now appear once more. I leave them written out, because each message names its road and the existing roads then stay exactly as they are. The check at the end that the damaged file's text equals `damagedText` now covers the menu road as well: the question there is answered with Cancel, so the file must not be written over.

The comments need care too. The opening comment, the one on `objects` and the one above the test all list the roads, so each has to mention the File menu, and the alias step becomes number 4. I keep the test's name although it mentions only the drop and the recent list, because a filter in a script may select it by that name.

@@ -5,8 +5,8 @@
 // or is refused with a box naming it; Ctrl+S never writes fewer objects over
 // the file than it held without asking. The loss box and the question of the
 // command-line run are kept as screenshots in the artefacts. Other roads: a
-// project dropped on the preview or opened from the recent list, an alias
-// dropped on the timeline.
+// project dropped on the preview or opened from the recent list or the File
+// menu, an alias dropped on the timeline.
 #include "app/entry.h"
 #include "core/text.h"
 #include "core/watch_limits.h"
@@ -446,7 +446,8 @@
     std::vector<std::wstring> questions;
     std::vector<std::string> failures;
     std::string damaged, whole, alias;
-    std::vector<int> objects; // after the drop on the preview, after the recent list
+    std::string opening;      // the file the open dialog is to choose
+    std::vector<int> objects; // after the drop on the preview, the recent list, the File menu
     bool leaving = false;
 
     // Runs the step until a box comes that begins with the heading (its
@@ -512,7 +513,36 @@
         if (!saveAsks())
             failures.push_back("from the recent list: Ctrl+S did not ask");
 
-        // 3. An alias that cannot be placed, dropped on the timeline.
+        // 3. The whole project from the File menu, which loses nothing and is
+        // saved unasked, then the damaged one the same way.
+        const size_t before = boxes.size();
+        opening = whole;
+        if (!ProgramTest::openFromFileMenu())
+            failures.push_back("the File menu did not open the whole project");
+        if (!waitFor([&] { return placedObjects() == 11; }, 10000))
+            failures.push_back("from the File menu: the whole project did not open with every object");
+        Input::wait(300); // a box that comes late is counted too
+        for (size_t i = before; i < boxes.size(); ++i)
+            if (boxes[i].starts_with(lost))
+                failures.push_back("from the File menu: a loss box for the whole project");
+        if (saveAsks())
+            failures.push_back("from the File menu: Ctrl+S asked about the whole project");
+        if (objectsInFile(whole) != 11)
+            failures.push_back("from the File menu: the whole project's file lost objects");
+        const std::wstring picked = boxAfter(
+            [&] {
+                opening = damaged;
+                if (!ProgramTest::openFromFileMenu())
+                    failures.push_back("the File menu did not open the damaged project");
+            },
+            lost);
+        objects.push_back(placedObjects());
+        if (picked.find(reason) == std::wstring::npos)
+            failures.push_back("from the File menu: no loss box naming [5.1]");
+        if (!saveAsks())
+            failures.push_back("from the File menu: Ctrl+S did not ask");
+
+        // 4. An alias that cannot be placed, dropped on the timeline.
         int x = 0, y = 0;
         ProgramTest::layerPoint(0, 0, x, y);
         const std::wstring refused = boxAfter(
@@ -529,8 +559,9 @@
 } // namespace
 
 // Other roads a project or an alias comes in by: a project dropped on the
-// preview and opened again from the recent list opens with its loss box and
-// a save over it asks; an alias that cannot be placed, dropped on the
+// preview and opened again from the recent list and the File menu opens with
+// its loss box and a save over it asks; a whole project opened from that menu
+// is saved unasked; an alias that cannot be placed, dropped on the
 // timeline, is refused with a box naming it and why.
 TEST(DamagedProject, DroppedOrFromTheRecentListTheLossIsToldAndARefusedAliasIsNamed)
 {
@@ -548,8 +579,13 @@
     TestKit::writeFile(roads.whole, elevenObjects());
     TestKit::writeFile(roads.alias, "[0]\r\nlayer=0\r\nframe=9\r\n[0.0]\r\neffect.name=図形\r\n");
     const auto started = [&] {
-        ProgramTest::runThenClose([](Ui::DialogHandle d) { Drive::keyToDialog(d, Ui::Key::Escape); },
-                                  [&] { roads.steps(); }, roads.leaving);
+        const auto driver = [&](Ui::DialogHandle d) {
+            if (Ui::dialogName(d) == "OpenFileDialog")
+                ProgramTest::acceptFile(d, roads.opening);
+            else
+                Drive::keyToDialog(d, Ui::Key::Escape);
+        };
+        ProgramTest::runThenClose(driver, [&] { roads.steps(); }, roads.leaving);
     };
     const int status = ProgramTest::runProgram(started, [&](Ui::ModalPoint& point) {
         if (roads.leaving)
@@ -567,6 +603,6 @@
         all += System::wideToUtf8(box) + "\n---\n";
     for (const std::string& failure : roads.failures)
         ADD_FAILURE() << failure << "\n" << all;
-    EXPECT_EQ(roads.objects, (std::vector<int>{10, 10}));
+    EXPECT_EQ(roads.objects, (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(TestKit::readFile(roads.damaged), damagedText) << "the file was written over";
 }
